The data manager tests repeat themselves in ways that make a case hard to read and easy to write wrongly. The format detection cases spell out the expected kind on every row, and the HEADERS case stands outside the table. The open cases state success and kind separately, so a failing case carries a kind of 0 that is never compared. The settings lookups for the last-used values are written out in full each time. Please simplify this so that each expectation is stated once, while every present input and check is kept.

The tests check the right things, but they say several of them more than once. In FirstBytes each row carries a kind, although only two kinds occur. In the open test each row carries both ok and kind, although the second has meaning only when the first is true. In the save test the same GetProfileString call appears three times with only the key changing. None of this is a fault in the program, so the work is purely on how the tests are expressed.

The open table is the weakest spot. A row such as b.qxf gives ok as false and kind as 0, and a comment among the checks has to explain that this 0 is never compared. The check itself picks kKindTemplateText whenever ok is false. A reader therefore meets a number that looks like an expectation and is not one. The structure also permits a row that contradicts itself, for example ok false together with kKindQxf16, and the test would silently ignore the kind.

I want one member to carry both facts. An std::optional<int> named kind fits: a value means that Open succeeds with that kind, and std::nullopt means that Open fails. The ok member then goes away, and so does the sentence that excuses the 0. I prefer this to using kKindTemplateText as the failure marker, because a successful open through the template reader could end in that same kind, and a later row for that situation would be ambiguous.

The checks after Open follow directly. The result of dm.Open(path) is compared with c.kind.has_value(), the path is expected to be path or empty depending on whether kind holds a value, and file_kind is compared with c.kind.value_or(kKindTemplateText). The fallback matters: a failed open must still leave the template kind behind, and that check has to stay for the failing rows as well.

Take a.QxF as an example. At present its row says true and kKindQxf16, so the test expects Open to return true, the path to be set and file_kind to be 3. With the optional the row says only kKindQxf16, has_value() is true and value_or yields 3, so all three expectations are the same. For b.qxf the present row says false and 0, and the test expects false, an empty path and kind 5. With std::nullopt it expects false, an empty path and kind 5 again.

The answers in the same table are a vector that the loop copies element by element into host.answers. TestHost holds them in a std::deque<int>, because it takes replies from the front. If the case uses the same type, the copy becomes a plain assignment. An empty list still means that no reply is queued, and a row with platform::IDYES or platform::IDNO still queues exactly one.

The expected boxes need a conversion, since the message constants are string views while the host records std::string. The loop does this with an iterator pair and the missing-file test does it with a nested std::string construction. I put the conversion into a small function, Texts, and use it in both. I keep the table's own element type as std::string_view, because std::string cannot be built implicitly from a view and the rows would otherwise need a cast around each constant.

For the detection test I group the inputs by their expected kind instead of repeating the kind on each row. One array holds the contents that must be taken for QXF and the other holds those that must go to the template kind. Each has a single loop with a single expectation. A lambda named detect writes the bytes to f.txt and calls DetectDataFormat, so that both loops share the file handling. The stream of the bytes into the failure message stays, which still identifies the failing input.

The grouping also gives the HEADERS case a natural home. Today it is a separate assertion with its own write and its own expected kind, and it does not stream its bytes into the failure message. As an entry of the template list it gets the same treatment as its neighbours, and its comment moves with it. The check on the missing file stays on its own, because it has no contents to write.

Nothing may be lost in that regrouping, so I count the inputs. The present table has thirteen rows, four with kKindQxf16 and nine with kKindTemplateText, and the HEADERS line makes ten for the second group. For instance, the line with two line-end characters, two blanks and a tab before kQxfLine expects 3 today and expects 3 in the QXF list. The same line after 1024 blanks expects 5 today and expects 5 in the template list.

The comment about leading blanks currently sits above the bytes member, far from the rows that it explains. It really makes two statements, and after the grouping they belong to different lists. I place the statement that leading blanks and line ends are skipped above the QXF list, and the one about the limited first part right beside the entry with 1024 blanks. That way neither list has a comment that speaks about the other one.

The settings lookups become a function LastUsed that takes the host and a key. It holds the section name LastUsedData and the empty default, so each check shows only the key and the expected value. The directory check still compares with host.dir.path(), and the two extension checks still expect qxf8 after the first save and qxf16 after the kind is changed. The lookup must run afresh at each check, because the second save is expected to overwrite the first value; a function call does that, while a value read once would not.

I considered a common fixture that holds the host and the manager. It would suit some of these tests, but the open test needs a fresh host and a fresh manager for each row, so that boxes and replies cannot carry over from one case to the next. A fixture would give it an additional pair that it never uses. Two free functions cover the actual repetition without touching the suite names or the way in which each test sets itself up.

The test file uses std::optional and std::deque directly after this, so it should include their headers itself, together with those for strings, string views and vectors, and not rely on what the project headers happen to bring in. No new test is needed, because the tests are the subject. What has to hold is that each input keeps its expected result, that the box texts and their order are still compared exactly, and that the failure messages still name the case.

@@ -7,6 +7,12 @@
  * settings file receives.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "pointlist_editor/core/data_manager.h"
@@ -22,33 +28,47 @@
 // looks for it. The line also ends in a blank before CR LF.
 const std::string kQxfLine = "110012+0000P012 83..00+00000100 \r\n";
 
+// Message texts in the form in which TestHost records its boxes.
+std::vector<std::string> Texts(const std::vector<std::string_view>& messages) {
+    return std::vector<std::string>(messages.begin(), messages.end());
+}
+
+// What the settings file holds now for a key of the last-used values; empty when it has none.
+std::string LastUsed(const TestHost& host, std::string_view key) {
+    return platform::GetProfileString(host.SettingsFile(), "LastUsedData", key, "");
+}
+
 TEST(DetectDataFormat, FirstBytes) {
     TestHost host;
-    struct Case {
-        // Leading blanks and line ends are skipped, but only within a limited first part: after
-        // 1024 blanks the same line is no longer found.
-        std::string bytes;
-        int kind;
-    } cases[] = {
-        {kQxfLine, kKindQxf16},
-        {"\r\n  \t" + kQxfLine, kKindQxf16},
-        {"410001-0000TREE \r\n", kKindQxf16},
-        {"*110012+000000000000P012 83..00+0000000000000100 \r\n", kKindQxf16},
-        {"110012+0000P012X83..00+00000100 \r\n", kKindTemplateText},  // no blank at 15
-        {"210012+0000P012 \r\n", kKindTemplateText},
-        {"; comment\r\n" + kQxfLine, kKindTemplateText},  // QXF test looks at the first byte
-        {"DATA 110012+0000P012 \r\n", kKindTemplateText},
-        {"H\r\n", kKindTemplateText},
-        {"; x\r\n  HEAD", kKindTemplateText},
-        {std::string(1024, ' ') + kQxfLine, kKindTemplateText},
-        {"", kKindTemplateText},
-        {"P1,1,2,3\r\n", kKindTemplateText},
+    const auto detect = [&host](const std::string& bytes) {
+        return DetectDataFormat(host.dir.Write("f.txt", bytes));
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DetectDataFormat(host.dir.Write("f.txt", c.bytes)), c.kind) << c.bytes;
-    // HEADERS is no keyword: the QXF test decides (and fails here).
-    EXPECT_EQ(DetectDataFormat(host.dir.Write("f.txt", "HEADERS 10012+0000P012 \r\n")),
-              kKindTemplateText);
+    // Leading blanks and line ends are skipped.
+    const std::string qxf[] = {
+        kQxfLine,
+        "\r\n  \t" + kQxfLine,
+        "410001-0000TREE \r\n",
+        "*110012+000000000000P012 83..00+0000000000000100 \r\n",
+    };
+    for (const auto& bytes : qxf)
+        EXPECT_EQ(detect(bytes), kKindQxf16) << bytes;
+    const std::string template_text[] = {
+        "110012+0000P012X83..00+00000100 \r\n",  // no blank at 15
+        "210012+0000P012 \r\n",
+        "; comment\r\n" + kQxfLine,  // QXF test looks at the first byte
+        "DATA 110012+0000P012 \r\n",
+        "H\r\n",
+        "; x\r\n  HEAD",
+        // Blanks are skipped only within a limited first part: after 1024 of them the same line
+        // is no longer found.
+        std::string(1024, ' ') + kQxfLine,
+        "",
+        "P1,1,2,3\r\n",
+        // HEADERS is no keyword: the QXF test decides (and fails here).
+        "HEADERS 10012+0000P012 \r\n",
+    };
+    for (const auto& bytes : template_text)
+        EXPECT_EQ(detect(bytes), kKindTemplateText) << bytes;
     // A file that cannot be read yields the template kind and no error, so the caller has to
     // notice its absence itself.
     EXPECT_EQ(DetectDataFormat(host.dir.File("missing")), kKindTemplateText);
@@ -59,32 +79,32 @@
         std::string name, bytes;
         int requested;
         // The replies to the message boxes, used in order.
-        std::vector<int> answers;
-        bool ok;
+        std::deque<int> answers;
         std::vector<std::string_view> boxes;
-        int kind;
+        // The file kind after a successful open; no value when the open must fail.
+        std::optional<int> kind;
     } cases[] = {
         // The extension decides without a question, even over text.
-        {"a.QxF", kQxfLine, 0, {}, true, {}, kKindQxf16},
-        {"b.qxf", "P1,1,2,3\r\n", 0, {}, false, {text::kQxfCorrupted}, 0},
+        {"a.QxF", kQxfLine, 0, {}, {}, kKindQxf16},
+        {"b.qxf", "P1,1,2,3\r\n", 0, {}, {text::kQxfCorrupted}, std::nullopt},
         // A .txt with a QXF line: no question under the QXF filter, one with no dialog used.
-        {"c.txt", kQxfLine, 2, {}, true, {}, kKindQxf16},
-        {"d.txt", kQxfLine, 0, {platform::IDYES}, true, {text::kSelectedIsQxf}, kKindQxf16},
-        {"e.txt", kQxfLine, 0, {platform::IDNO}, false, {text::kSelectedIsQxf}, 0},
-        {"f.txt", "P1,1,2,3\r\n", 2, {platform::IDNO}, false, {text::kUnknownFormat}, 0},
+        {"c.txt", kQxfLine, 2, {}, {}, kKindQxf16},
+        {"d.txt", kQxfLine, 0, {platform::IDYES}, {text::kSelectedIsQxf}, kKindQxf16},
+        {"e.txt", kQxfLine, 0, {platform::IDNO}, {text::kSelectedIsQxf}, std::nullopt},
+        {"f.txt", "P1,1,2,3\r\n", 2, {platform::IDNO}, {text::kUnknownFormat}, std::nullopt},
     };
     for (const auto& c : cases) {
         TestHost host;
         host.requested_kind = c.requested;
-        host.answers.assign(c.answers.begin(), c.answers.end());
+        host.answers = c.answers;
         CDataManager dm(host);
         const std::string path = host.dir.Write(c.name, c.bytes);
-        EXPECT_EQ(dm.Open(path), c.ok) << c.name;
-        EXPECT_EQ(std::vector<std::string>(c.boxes.begin(), c.boxes.end()), host.boxes) << c.name;
+        EXPECT_EQ(dm.Open(path), c.kind.has_value()) << c.name;
+        EXPECT_EQ(Texts(c.boxes), host.boxes) << c.name;
         // A refused or failed open leaves the manager as new, with an empty path and the template
-        // kind. The 0 that failing cases give as their kind is therefore never compared.
-        EXPECT_EQ(dm.path, c.ok ? path : "") << c.name;
-        EXPECT_EQ(dm.file_kind, c.ok ? c.kind : kKindTemplateText) << c.name;
+        // kind.
+        EXPECT_EQ(dm.path, c.kind ? path : "") << c.name;
+        EXPECT_EQ(dm.file_kind, c.kind.value_or(kKindTemplateText)) << c.name;
     }
 }
 
@@ -95,7 +115,7 @@
     // exist.
     EXPECT_FALSE(dm.Open(""));
     EXPECT_FALSE(dm.Open(host.dir.File("none.qxf")));
-    EXPECT_EQ(host.boxes, std::vector<std::string>{std::string(text::kFileNotFound)});
+    EXPECT_EQ(host.boxes, Texts({text::kFileNotFound}));
     const std::string path = host.dir.Write("a.qxf", kQxfLine);
     EXPECT_TRUE(dm.Open(path));
     EXPECT_FALSE(dm.Open(path));  // a document opens one file once
@@ -141,13 +161,9 @@
     host.save_as_kind = kKindQxf8;
     ASSERT_TRUE(dm.SaveAs());
     EXPECT_EQ(dm.path, host.save_as_path);
-    EXPECT_EQ(
-        platform::GetProfileString(host.SettingsFile(), "LastUsedData", "LastUsedDirectory", ""),
-        host.dir.path());
+    EXPECT_EQ(LastUsed(host, "LastUsedDirectory"), host.dir.path());
     // The stored value names the kind, not the file's own extension, which is "qxf" here.
-    EXPECT_EQ(
-        platform::GetProfileString(host.SettingsFile(), "LastUsedData", "LastUsedExtension", ""),
-        "qxf8");
+    EXPECT_EQ(LastUsed(host, "LastUsedExtension"), "qxf8");
     // The id is filled up with zeros to eight characters, and each coordinate is written in
     // thousandths, so 1 becomes 00001000.
     EXPECT_EQ(*platform::ReadFile(host.save_as_path),
@@ -160,9 +176,7 @@
     // needed.
     dm.file_kind = kKindQxf16;
     EXPECT_TRUE(dm.Save());
-    EXPECT_EQ(
-        platform::GetProfileString(host.SettingsFile(), "LastUsedData", "LastUsedExtension", ""),
-        "qxf16");
+    EXPECT_EQ(LastUsed(host, "LastUsedExtension"), "qxf16");
 }
 
 }  // namespace
